When collecting a spike set's points throws, FeatureDensityGrid::Compute leaves the grid half updated: its feature space still points at the set and its points are incomplete. The caller should still get the exception, but with an empty grid that no longer refers to the set.

The spike-set overload of Compute does its cleanup in straight-line code after the call to GatherSnapshotPoints or GatherLivePoints. If that call throws, none of it runs: m_space.m_pPCASupplier is not reset to nullptr, m_points is not cleared, SetAxisFeatures is not called, and m_inputRanges keeps its earlier value. An exception is possible here. Collecting the points probably allocates memory, and SpikePCA::Project throws VornAssertion for an index outside its components. The stale supplier pointer matters because the set may be gone by the time the grid is used again. The axis features matter too, because they are only valid until the next computation from a spike set.

Take a grid that already shows one trode and is then asked for another that holds 100 spikes, where the gathering throws after 40 of them. Today m_points is left with those 40 points, the supplier still points at the set, and m_computed is still true from the first call. A later SetSmoothingMode therefore draws the 40 points over the first trode's ranges. With the change, the points are cleared, the supplier is null, the axis features come from the new feature space, the new ranges are stored, and Recompute runs on no points before the exception reaches the caller. For a ch without a trode, ok is false both before and after, and the call still returns false with an empty grid.

I hold the exception in a std::exception_ptr and rethrow it at the end, so a failure goes through the same statements as the existing false result. Repeating the cleanup in a catch block that rethrows at once would mean a second copy of it to keep in step. Returning false instead would hide an allocation failure or a broken assertion behind the result that means the trode has no features, so the exception has to go on to the caller. This needs the <exception> header.

If Recompute itself throws while a failure is being held, the caller gets that newer exception, and by then the supplier and the points are already reset. A test should make the gathering throw after a successful computation, then check that the exception arrives, that GetSpikeCount reads 0, that GetRanges gives the new ranges, and that a later SetSmoothingMode still leaves the grid empty. How to provoke the throw from a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -70,15 +71,24 @@
   const int trodality = std::max(1, set.GetTrodality());
   const bool hasTrode = ch >= 1 && ch <= set.GetTrodeCount() * trodality;
   const auto first = std::uint16_t(hasTrode ? (ch - 1) / trodality * trodality + 1 : 0);
-  const bool ok = hasTrode && m_space.CanCalcFeatures(first) &&
-                  (snapshot ? GatherSnapshotPoints(set, first) : GatherLivePoints(set, first));
-  // Nothing keeps pointing at the set once the points are taken.
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = hasTrode && m_space.CanCalcFeatures(first) &&
+         (snapshot ? GatherSnapshotPoints(set, first) : GatherLivePoints(set, first));
+  } catch (...) {
+    // Passed on below, once the grid is as empty as without features.
+    failure = std::current_exception();
+  }
+  // Nothing keeps pointing at the set once the points are taken or the
+  // gathering has failed.
   m_space.m_pPCASupplier = nullptr;
   if (!ok) m_points.clear();
   SetAxisFeatures(m_space.GetFeature(0), m_space.GetFeature(1));
   m_inputRanges = ranges ? *ranges : Ranges{};
   m_computed = true;
   Recompute();
+  if (failure) std::rethrow_exception(failure);
   return ok;
 }
 
